Some people need stronger contrast than either theme gives, and today there is no way to ask for it. Dividers and field borders are a pale outline colour thinned further, selected labels are bright pink on a pink tint, and status text sits only moderately above the minimum. Setting the environment variable APP_HIGH_CONTRAST to 1 before start should give stronger dividers, control and message bar borders, drag handles, field hints, selected labels and message icons, and stronger grey, green, amber and red text, in both themes. With any other value, or none, both themes must look exactly as they do now.

The themes have one fixed level of contrast each. The divider colour is scheme.outline.withOpacity(0.20), and the comment above it says that field borders and unselected segments thin the same outline at 0.20 or 0.30. That suits a soft look, but someone with low vision can barely find the edge of a field. No setting changes this, because both themes come out of buildTheme() with only the brightness as input.

The selected segment has a related weakness. Its background is scheme.primary at 0.15 in the light theme and 0.25 in the dark, and its label is scheme.primary itself. The brand primary is FF4FA3, which is a good fill but a weak text colour on light surfaces. The existing comment already warns that a stronger tint lowers the contrast between the fill and the label, so raising the tint is no remedy.

The four text colours are in better shape. The light shades 666666, 137333, 9A5800 and C62828 all give between about 5.6:1 and 6:1 on white. That passes the usual 4.5:1, but falls short of the 7:1 that is the common target for enhanced contrast. A high contrast option that strengthened the borders and left these alone would be half a feature, since the latency figures, the subscription status and the grey secondary lines all use them.

I do not want to change the default colours. The tests compare theme colours and contrast, the gallery keeps a set of contrast exceptions for both themes, and the soft look is evidently deliberate. So this has to be opt-in, and the default path has to produce the same values as now. No other file changes with this one, so lightTheme(), darkTheme() and the text functions keep their signatures. An environment variable is the switch that fits those limits, because it needs no new parameter and no settings page.

I read the variable in one function, highContrast(), which keeps its answer in a function static. The themes are also built once and kept, while the text functions run on every call. If the text functions read the environment afresh, a change during the run could give strong text beside a soft theme. With a single stored answer, the two always agree. The consequence is that the variable counts only if it is set before the first theme or text colour is asked for, which is why the task says before start.

Only the exact value 1 turns the option on. An unset variable gives a null pointer from std::getenv, so I test for that before building a string_view. An empty value, 0 or any other word leaves the option off. I prefer this to accepting anything non-empty, because somebody who writes 0 surely means off.

For the stronger colours, I first consider putting a condition on each assignment in buildTheme(). That would scatter the option over many lines and make the ordinary theme harder to read. Instead, raiseContrast() takes the finished theme and replaces just the fields that need it, and buildTheme() calls it last. Turning the option off then simply means skipping one call, so it is easy to see that the default values are untouched.

The replacement colours do not have to be invented. seedScheme() already holds a generated outline and a generated primary for each brightness, and these were made to be read against their surfaces: 837377 and B7046C in light, 9D8C91 and FFB0CC in dark. They keep the pink character of the brand. I write the outline back into t.colorScheme as well, so that widgets reading it straight from the scheme follow, and I set the message bar border again because it was copied from scheme.outline earlier. I leave scheme.primary alone, since it is probably used as a fill under white text, and the pale dark-theme pink would make white unreadable there.

As a first example, take the selected segment in the light theme over white. The 0.15 tint of FF4FA3 gives roughly FFE5F1, and the label FF4FA3 on it reads at about 2.6:1. With the option on, the fill is the same but the label becomes B7046C, which reads at about 5.5:1. That is below 7:1, so the comment in raiseContrast() claims no such figure. In the dark theme the label goes from FF4FA3 to FFB0CC, which stands out further from its dark tint.

As a second example, take an outline EAC3D8 thinned to 0.30 over white, as a field border is in the light theme. The blend is close to white and gives only about 1.1:1. The full 837377 gives about 4.5:1, well over the 3:1 wanted for parts of controls. For the status colours, negativeText() on a light theme returns C62828 at about 5.6:1 today, and 8E1616 at about 9.2:1 with the option on. On the dark card 1B1220, FFA79F reaches about 9.8:1.

Focus in a text field must stay recognisable once the resting border is stronger. The resting border keeps width 1 and the focused one width 2, and the two still differ in colour, so neither cue is lost. The hint goes to the full onSurfaceVariant, which remains a different colour from typed text, assuming typed text uses onSurface as it probably does.

A test should first pin the default: without the variable, the divider colour is still the brand outline at 0.20, and negativeText() still returns C62828 and FF6B60. The option needs a separate process that sets APP_HIGH_CONTRAST to 1 before touching AppTheme, because the answer is kept. There I would check the divider and the selected label in both themes, and a ratio of at least 7 for the four text colours on cardColor. A run with the value 0 should match the default.

@@ -4,9 +4,14 @@
  * brand's accents and surfaces over it. buildTheme() then turns the result into text styles and
  * component settings, with the light flag choosing where the two themes differ. lightTheme() and
  * darkTheme() each keep their finished theme, so a colour changed in an early step reaches every
- * component that reads it from the scheme.
+ * component that reads it from the scheme. With APP_HIGH_CONTRAST=1 in the environment a last
+ * step, raiseContrast(), strengthens the lines and labels of either theme, and the text colours
+ * outside the themes take stronger shades.
  */
 #include "lib/ui/theme/app_theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,6 +22,16 @@
 using toolkit::EdgeInsets;
 using toolkit::TextStyle;
 using toolkit::ThemeData;
+
+// Whether the user asked for stronger contrast: APP_HIGH_CONTRAST set to exactly 1. Read once, as
+// the themes are built once; the text colours worked out on each call then always match them.
+bool highContrast() {
+  static const bool on = [] {
+    const char* value = std::getenv("APP_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 // The scheme the tonal palettes of the seed 0xFFFF4FA3 give (hue 356.8, chroma 82.7): primary
 // palette at the seed's chroma, secondary at 16, tertiary at hue + 60 with 24, neutral at 4,
@@ -100,6 +115,35 @@
   return s;
 }
 
+// Strengthens a finished theme for high contrast. The generated outline and primary take the place
+// of the brand's wherever these are drawn as lines, icons or labels; the accent fills stay, as
+// their white text would not read on the pale primary of the dark theme.
+void raiseContrast(ThemeData& t) {
+  const ColorScheme generated = seedScheme(t.brightness());
+  const Color outline = generated.outline;
+  const Color accent = generated.primary;
+  const Color onSurfaceVariant = t.colorScheme.onSurfaceVariant;
+
+  // For widgets that read the outline from the scheme itself.
+  t.colorScheme.outline = outline;
+  t.dividerTheme.color = outline;
+
+  // The widths stay 1 and 2, so focus still shows in more than the colour.
+  t.inputDecorationTheme.enabledBorder = toolkit::BorderSide{outline, 1};
+  t.inputDecorationTheme.focusedBorder = toolkit::BorderSide{accent, 2};
+  t.inputDecorationTheme.hintStyle = style(14, 400, onSurfaceVariant);
+
+  t.bottomSheetTheme.dragHandleColor = onSurfaceVariant;
+
+  t.segmentedButtonTheme.selectedForegroundColor = accent;
+  t.segmentedButtonTheme.selectedBorderColor = accent;
+  t.segmentedButtonTheme.borderColor = outline;
+  t.chipTheme.secondaryLabelStyle = style(14, 600, accent);
+
+  t.snackBarTheme.iconColor = accent;
+  t.snackBarTheme.border = toolkit::BorderSide{outline, 1};
+}
+
 // Expects a brightness and gives a complete theme; what is not assigned here keeps the value that
 // ThemeData::from() derived from the scheme.
 ThemeData buildTheme(Brightness brightness) {
@@ -148,7 +192,8 @@
   t.listTileTheme.subtitleTextStyle = style(13, 400, onSurfaceVariant);
 
   // Dividers, field borders and unselected segments all thin the same outline colour, at 0.20 or
-  // 0.30, so a change to the brand outline shows in each of them.
+  // 0.30, so a change to the brand outline shows in each of them. In high contrast raiseContrast()
+  // puts the full generated outline in their place.
   t.dividerTheme.color = scheme.outline.withOpacity(0.20);
   t.dividerTheme.space = 24;
   t.dividerTheme.thickness = 1;
@@ -176,7 +221,7 @@
   t.segmentedButtonTheme.borderWidth = 1.5;
   // Selection lays a thin tint of the accent under a label in the full accent: 0.15 in the light
   // theme and 0.25 in the dark. Raising the tint brings the fill closer to the label's own colour
-  // and lowers the contrast between them.
+  // and lowers the contrast between them. High contrast keeps the tint and changes the label.
   t.segmentedButtonTheme.selectedBackgroundColor = scheme.primary.withOpacity(light ? 0.15 : 0.25);
   t.segmentedButtonTheme.selectedForegroundColor = scheme.primary;
   t.segmentedButtonTheme.foregroundColor = onSurfaceVariant;
@@ -216,6 +261,9 @@
   t.snackBarTheme.border = toolkit::BorderSide{scheme.outline, 1};
   t.snackBarTheme.elevation = 6;
   t.snackBarTheme.radius = 12;
+
+  // Has to come last, since it replaces colours assigned above.
+  if (highContrast()) raiseContrast(t);
   return t;
 }
 
@@ -225,15 +273,30 @@
 // Reads the brightness from the theme it is given, so the colours below fit whichever theme the
 // caller is drawing with, not a global setting.
 bool isLight(const ThemeData& theme) { return theme.brightness() == Brightness::light; }
+
+// The shade for the theme's brightness, from the strong pair in high contrast.
+Color textShade(const ThemeData& theme, Color light, Color dark, Color strongLight, Color strongDark) {
+  if (highContrast()) return isLight(theme) ? strongLight : strongDark;
+  return isLight(theme) ? light : dark;
+}
 }  // namespace
 
 // These four are worked out on each call and are not stored in the theme. Each has a deeper shade
 // for light pages and a brighter one for dark pages, as positiveText() does with 137333 and
-// 34C759; a single shade would be hard to read on one of the two.
-Color AppTheme::mutedText(const ThemeData& theme) { return isLight(theme) ? Color(0xFF666666) : Color(0xFF9E9E9E); }
-Color AppTheme::positiveText(const ThemeData& theme) { return isLight(theme) ? Color(0xFF137333) : Color(0xFF34C759); }
-Color AppTheme::cautionText(const ThemeData& theme) { return isLight(theme) ? Color(0xFF9A5800) : Color(0xFFFF9F0A); }
-Color AppTheme::negativeText(const ThemeData& theme) { return isLight(theme) ? Color(0xFFC62828) : Color(0xFFFF6B60); }
+// 34C759; a single shade would be hard to read on one of the two. The second pair of each is for
+// high contrast and reads at better than 7:1 on the cards of its theme.
+Color AppTheme::mutedText(const ThemeData& theme) {
+  return textShade(theme, Color(0xFF666666), Color(0xFF9E9E9E), Color(0xFF4A4A4A), Color(0xFFC7C7C7));
+}
+Color AppTheme::positiveText(const ThemeData& theme) {
+  return textShade(theme, Color(0xFF137333), Color(0xFF34C759), Color(0xFF0B5125), Color(0xFF6FE08A));
+}
+Color AppTheme::cautionText(const ThemeData& theme) {
+  return textShade(theme, Color(0xFF9A5800), Color(0xFFFF9F0A), Color(0xFF6B3D00), Color(0xFFFFC266));
+}
+Color AppTheme::negativeText(const ThemeData& theme) {
+  return textShade(theme, Color(0xFFC62828), Color(0xFFFF6B60), Color(0xFF8E1616), Color(0xFFFFA79F));
+}
 
 const std::vector<std::string>& AppTheme::fontFamilyFallback() {
   // Built at the first call and kept for the rest of the run, so the returned reference stays
